When several delayed pieces of work come due together, TaskTimer decides for all of them up front whether they were stopped, then runs them one after another. A stop event set while an earlier piece runs is ignored by the later due ones, and other stopped work waits for the whole group. Captured state is also released late, with the timer locked. Each due piece should see its stop event as it stands when its turn comes, stopped work should go ahead of remaining due work, and captures should be released unlocked after each call. Shutdown should drop due work not yet taken.

The weakness is in how takeReady() and loop() share the work. takeReady() collects the entries whose stop event is set, and then its while loop moves every entry with a deadline at or before now into the same vector, each with the result of stop->isSet() at that moment. loop() then unlocks and calls fire(stopped) for each element. The flag of the last element is therefore as old as the total running time of all the elements before it.

Take two entries, A and B, that are both due when the waiter looks, with neither stop event set. Say A's work takes two seconds and B's stop event is set after one. Today both flags are already false in the vector, so B is called with fire(false), although its stop event has been set for a second. If B deletes a file, which is the kind of work the header comment mentions, the deletion goes ahead on an outdated answer.

The same batch also delays entries that are not in it. Suppose fifty entries are due and a further entry C has its deadline an hour away. If C's stop event is set while the first of the fifty runs, wake() records it, but loop() does not call takeReady() again until the other forty-nine have finished. The header promises fire(true) as soon as stop is set, and a single waiter thread can at best honour that after the piece of work that is currently running.

There is a further problem in the lifetime of the vector. It is a local of the while body in loop(), so it is destroyed at the continue, which comes after lock.lock(). The Fire objects, and whatever they captured, are thus destroyed while m_mutex is held. If a captured object has a destructor that calls schedule() or pending(), the waiter thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice probably a deadlock. Captures also stay alive until the last element of the batch has run.

My solution is to let takeReady() return one of two things: all the entries whose stop event is set, or, when there are none, the single entry at the front if it is due. Since loop() calls takeReady() again after each round, every due entry gets a fresh isSet() when its turn comes, and any stop event recorded in the meantime is handled before the next due entry. In the first example A is taken alone with false, and B is then taken with true. In the second, C runs right after the first of the fifty.

I considered keeping the batch and reading the stop event just before each call. That would mean carrying the ManualResetEvent pointer beyond the point where the entry leaves m_entries, while schedule() only asks that stop outlives the entry. A caller that sees pending() return zero could reasonably destroy the event while the batch is still running. Taking one due entry at a time reads the event only while the entry exists, so the lifetime rule stays as it is. It would also have left C waiting for the whole batch.

The stopped entries can stay together in one vector. Their flag is true because the event was found set, and nothing that happens later makes that answer too optimistic. It also keeps the scan at one pass for a whole group of stopped entries. Taking them one by one would need either a new scan for each or some extra state to remember them. The cost of my choice is that a burst of stop events during a long run of due work can cause one scan per piece rather than one per batch, which I accept because the work is meant to be short.

For the captures, I want the calls in a small file-local function that receives the vector after the unlock. It moves each Fire into a local with std::exchange and calls it there, so the local is destroyed at the end of that step, before the next piece starts and before loop() locks again. The catch-all handler moves along with its comment, so a throwing piece still does not prevent the others from running. The signature of takeReady() remains the same, because it is declared in the header.

Two effects can be noticed from outside. pending() now counts due entries that are waiting for their turn, where they used to disappear from the count as soon as the batch was collected. Shutdown changes as well: loop() checks m_quit between rounds, so due entries not yet taken are dropped, just as entries with a later deadline already are. Today a collected batch runs to its end before the join returns. I think a comment in the destructor should say this.

One boundary needs care. The header describes stopped as true when the event was set before the deadline, but the due branch already reads isSet() when it takes the entry, which can be slightly after the deadline. The new behaviour follows the same rule, only closer to the call. TTask.cpp calls schedule() through instance(), and its Fire presumably treats true as a cancelled delay, which is worth checking.

A test can be deterministic without long sleeps. A first piece blocks the waiter until A and B are scheduled with deadlines already past, and A's work itself sets B's stop event. B must then receive true, where today it receives false. A second test gives C a far deadline, sets its event from A, and expects C to run before B. A third captures an object whose destructor calls pending() and expects the timer to keep running later entries.

@@ -1,6 +1,26 @@
 #include "app/TaskTimer.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the taken work; call it without the timer's lock. Each piece is destroyed right after
+// its call, so what it captured is released before the next piece starts, and a destructor
+// among the captures may use the timer again.
+void runReady(std::vector<std::pair<TaskTimer::Fire, bool>> ready)
+{
+    for (auto &[fire, stopped] : ready) {
+        try {
+            const TaskTimer::Fire work = std::exchange(fire, nullptr);
+            work(stopped);
+        } catch (...) {
+            // the work reports its own failures; the waiter must go on for the others
+        }
+    }
+}
+
+} // namespace
 
 TaskTimer &TaskTimer::instance()
 {
@@ -15,6 +35,7 @@
         m_quit = true;
     }
     m_changed.notify_all();
+    // Waits only for the work already taken; entries still in the map, due or not, are dropped.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -51,13 +72,14 @@
     m_changed.notify_all();
 }
 
-// Takes the entries to fire now: every entry whose stop event is set (looked for only after a
-// stop event woke us, so a new entry costs no scan), then the due ones from the front.
+// Takes the entries to fire next: every entry whose stop event is set (looked for only after a
+// stop event woke us, so a new entry costs no scan) or, when there is none, the front entry if
+// it is due. Due entries go one at a time: while one runs, the stop event of the next may be
+// set, and that must still count.
 std::vector<std::pair<TaskTimer::Fire, bool>> TaskTimer::takeReady()
 {
     std::vector<std::pair<Fire, bool>> ready;
-    if (m_scanStopped) {
-        m_scanStopped = false;
+    if (std::exchange(m_scanStopped, false)) {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->second.stop->isSet()) {
                 ready.emplace_back(std::move(it->second.fire), true);
@@ -67,11 +89,14 @@
             }
         }
     }
-    const auto now = Clock::now();
-    while (!m_entries.empty() && m_entries.begin()->first <= now) {
-        auto it = m_entries.begin();
-        ready.emplace_back(std::move(it->second.fire), it->second.stop->isSet());
-        m_entries.erase(it);
+    if (!ready.empty())
+        return ready;
+
+    const auto front = m_entries.begin();
+    if (front != m_entries.end() && front->first <= Clock::now()) {
+        // The event may be set before its listener has reached wake(), so ask it here too.
+        ready.emplace_back(std::move(front->second.fire), front->second.stop->isSet());
+        m_entries.erase(front);
     }
     return ready;
 }
@@ -83,13 +108,7 @@
         auto ready = takeReady();
         if (!ready.empty()) {
             lock.unlock();
-            for (auto &[fire, stopped] : ready) {
-                try {
-                    fire(stopped);
-                } catch (...) {
-                    // the work reports its own failures; the waiter must go on for the others
-                }
-            }
+            runReady(std::move(ready));
             lock.lock();
             continue;
         }
